The broken-font tests give each damaged variant to `Font::Rasterize` only as a file path. `Font::Rasterize` also takes the bytes of a font from memory, and these tests never give it damaged data that way. A font cut short or overwritten by noise could therefore crash, or come out differently, when it is read from memory, and the tests would still pass. Each variant should also be rasterised from memory and be expected to match its file result in outcome, glyphs, atlas and line metrics. The undamaged font should be shown to open both ways.

`Check` writes the given bytes to a temporary file, captures standard error, and calls `Font::Rasterize(path.c_str())`. Everything it verifies afterwards is about that one `FontBitmap`: the number of glyphs, for a refused font the `FT ERROR: ` text in the log and the empty glyph regions, and for an opened font that no glyph region lies outside the atlas. The other overload, which takes a pointer and a size, is not called in `Check`, so a variant is only ever seen by the path that reads a file.

That gap matters because the two overloads get their data differently. A file has its length from the file system, while the memory overload has to trust the size it is given. A truncated font is exactly the input where a mistake with that size would show. The header describes the memory overload as working like the file one, and `Font::loadFontFromMemory` is the public loader for such fonts, so the promise is worth holding to for damaged data too.

The documented equivalence also gives the simplest expectation. I do not have to predict which variants open, because the file result already answers that for the same bytes. The memory result has to agree with it: the same `opened` flag, the same number of glyphs, the same regions and bearings, the same atlas pixels, and the same `ascender`, `lineHeight` and `pixelSize`. When the file result passes its own checks, equality carries them over to the memory result, so I need no second copy of them.

An alternative is to give `Check` a parameter that selects the source and to run each test twice. That would repeat the loops or their bodies, would count each variant twice in `opened` and `refused`, and would still not compare the two results. Another alternative is a separate test that walks the same variants from memory, but then the file results would have to be produced again for the comparison. Calling a helper from inside `Check` covers every variant that goes through it and leaves the counters as one per variant.

The position of that call matters. `Check` has a branch for `!bitmap.opened`, and the refused variants are as interesting as the ones that open. I therefore call `CheckMemory` directly after the `ASSERT_EQ` on the glyph count and before the branch. At that point the file's glyph vector is known to have `Font::GLYPH_COUNT` entries, and its standard error has already been collected in `log`, so the second capture does not overlap the first.

The bytes arrive in a `std::string`, which keeps a terminating character after its contents. A read of one byte past the end would land on that character and go unnoticed even under an address sanitizer. I copy the bytes into a `std::vector<unsigned char>` built from the iterators, which has no such extra character and also has the element type the overload expects, so no cast is needed. This does not make an ordinary build detect overreads; it only gives a sanitizer build a better chance.

The empty variant is the smallest edge case. With `bytes` of length 0, the present lines rasterise an empty file and nothing else. With the new lines, `buffer.size()` is 0 and `buffer.data()` may be null, and that pair also goes to the memory overload. An empty file holds no face, so I expect `file.opened` to be false, and `memory.opened` then has to be false as well, with 256 glyphs that equal the empty ones of the file result.

For a variant that opens, take a font with noise over part of its outlines. Today, if a glyph came out with `advance` 30 from the file and 31 from memory, nothing would notice, because the second value is never computed. Now `SameGlyph` returns false for that pair, `differing` becomes 1, and the expectation fails with a message about glyphs unlike those read from the file. I count the differences instead of expecting inside the loop, so a badly wrong font gives one failure and not hundreds. The atlas is compared with `==` inside `EXPECT_TRUE` for a similar reason, since printing two large pixel vectors would help nobody.

I keep the `FT ERROR: ` expectation on the file result only. The header says that a face that cannot be opened gives empty glyphs, but it does not specify a message for the memory overload. Its captured log is attached to the `opened` comparison instead, so a disagreement comes with whatever the library printed. I also expect `memory.path` to be empty, because `FontBitmap` documents the path as empty when the font came from bytes.

Agreement alone could be hollow if both overloads refused everything. The noise test ends with `EXPECT_GT(opened, 0)`, which guards against that for damaged variants, but a control with the untouched font is clearer. The new test passes `font` itself to `Check` and expects `opened` to be 1 and `refused` to be 0. Since `CheckMemory` compares the flag, this shows that the intact font opens from memory too.

The remaining adjustments are small. `<vector>` is now used directly, so I include it, and the comment above `Check` as well as the one at the top of the file have to mention both sources. The cost is a second rasterisation per variant, which I accept because the number of variants is probably modest. If a difference ever appears, the `SCOPED_TRACE` text that the callers probably set should name the damaged variant.

@@ -1,8 +1,9 @@
 // The shipped font cut off at many lengths, as a failed copy or download
 // leaves it, and with stretches of it overwritten by noise: each variant
 // either opens and rasterises 256 glyphs that stay inside the atlas, or is
-// refused with an FT ERROR line and gives 256 empty glyphs. Never a crash or
-// a read outside a buffer.
+// refused with an FT ERROR line and gives 256 empty glyphs. The same bytes
+// handed over in memory come to the same outcome, glyph for glyph. Never a
+// crash or a read outside a buffer, either way.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <engine/text/Font.h>
 
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two glyphs have the same region of the atlas and the same metrics.
+bool SameGlyph(const GlyphMetrics& a, const GlyphMetrics& b) {
+    return a.region.width == b.region.width && a.region.height == b.region.height &&
+           a.region.glWidth == b.region.glWidth && a.region.glHeight == b.region.glHeight &&
+           a.region.glX == b.region.glX && a.region.glY == b.region.glY && a.left == b.left &&
+           a.top == b.top && a.advance == b.advance;
+}
 
 class BrokenFont : public ::testing::Test {
 protected:
@@ -31,7 +41,8 @@
     }
     void TearDown() override { fs::remove(path); }
 
-    // Rasterises bytes as a font file and checks the outcome.
+    // Rasterises bytes as a font file and checks the outcome, then checks that
+    // the same bytes in memory come to the same.
     void Check(const std::string& bytes) {
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
         testing::internal::CaptureStderr();
@@ -39,6 +50,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
 
         ASSERT_EQ(bitmap.glyphs.size(), Font::GLYPH_COUNT);
+        CheckMemory(bytes, bitmap);
         if (!bitmap.opened) {
             ++refused;
             EXPECT_NE(log.find("FT ERROR: "), std::string::npos);
@@ -55,6 +67,30 @@
                        g.region.height < 0;
         }
         EXPECT_EQ(outside, 0) << "glyph regions outside the atlas";
+    }
+
+    // Rasterises bytes from memory and compares the result with file, the one
+    // of the same bytes read from a file.
+    void CheckMemory(const std::string& bytes, const FontBitmap& file) {
+        // Unlike the string, the vector has no terminator after the last byte
+        // that would hide a read past the end from a sanitizer.
+        const std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
+        testing::internal::CaptureStderr();
+        const FontBitmap memory = Font::Rasterize(buffer.data(), buffer.size());
+        const std::string log = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(memory.opened, file.opened) << "from memory: " << log;
+        EXPECT_TRUE(memory.path.empty());
+        EXPECT_EQ(memory.ascender, file.ascender);
+        EXPECT_EQ(memory.lineHeight, file.lineHeight);
+        EXPECT_EQ(memory.pixelSize, file.pixelSize);
+        ASSERT_EQ(memory.glyphs.size(), file.glyphs.size());
+        int differing = 0;
+        for (size_t i = 0; i < memory.glyphs.size(); ++i)
+            differing += !SameGlyph(memory.glyphs[i], file.glyphs[i]);
+        EXPECT_EQ(differing, 0) << "glyphs from memory unlike those read from the file";
+        EXPECT_TRUE(memory.atlas.Pixels() == file.atlas.Pixels())
+            << "atlas from memory unlike the one read from the file";
     }
 
     std::string font;
@@ -95,4 +131,12 @@
     EXPECT_GT(opened, 0);
 }
 
+// The control: undamaged, the font opens from the file and, as Check compares
+// the two, from memory.
+TEST_F(BrokenFont, WholeFontOpensFromFileAndMemory) {
+    Check(font);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 } // namespace
